On a map tried with bots, the bots walk straight over the items that boxes leave behind. The items stay where they are, and the bots never gain anything from them. A living bot should take an item in the cell it stands in and get its effect, so that a designer sees stronger blasts and items disappearing as in a real match.

In a tried map, this machine stands in for every player's machine. The comment above botInBlast says so for deaths: a bot's machine reports its own death, like every other machine. Item pickup is also decided on the player's own machine, but nobody does it for the bots. The rules' pickUpItems acts only for the living local player, and the only bot work at the end of TryMapStep is thinkBots. A bot can therefore cross an item, and the item stays in world.round.itemAt while the bot keeps its round-start values.

I add the missing step in the same form as botInBlast: go through world.players, skip dead players and anyone who is not a bot, and look at the cell under the player. The itemAt grid answers that with one lookup. It also avoids looping over world.round.items while a pickup deletes from that list. For the effect I use applyItemEffect, which already knows the limits and fills in the type and value of the ability message. The result goes out through sendAbility and sendItemTaken, because this mode applies the rules' messages to the world at once. Calling removeItemById directly would also clear the item, but it would bypass the message route that the rules use for a pickup.

Take a living bot with id 2, standing in a cell whose item has id 7 and raises strength. Today TryMapStep goes straight to thinkBots, item 7 stays in the grid and the bot's strength does not change. With the new step, applyItemEffect raises the strength, sendAbility carries type 4 with the new value for player 2, and sendItemTaken(7) removes the item. If the bot's strength is already at its limit, applyItemEffect returns false and no ability message is sent, but item 7 still goes. I choose that because the local player is described as taking every item it touches. If two bots share the cell, the first in the list gets the item. The second finds an empty cell, since removing an item clears its grid entry.

The new step runs before thinkBots, so a barrel placed in the same frame already uses the strength and fuse time just gained. It also runs after the round-end check, so it looks at the new round's grid when a round has just started. Using the cell rather than a distance means a bot takes an item once its centre enters the cell, which probably differs by some pixels from the local player's touch test. I accept that for wandering bots. I still have to check that applyItemEffect reports nothing meant only for the local player, such as a pickup notice.

A test should put an item in a living bot's cell, run TryMapStep and expect the item gone and the matching value raised. It should also cover a bot at its limit, where the item goes and the value stays, and a dead bot, which leaves the item in place. A last case should have the local player alone on an item, which TryMapStep must not take for him.

@@ -65,6 +65,24 @@
 
 bool isBot(const Player& player) {
   return std::find(trying.botIds.begin(), trying.botIds.end(), player.id) != trying.botIds.end();
+}
+
+// A bot takes an item as the local player does: its effect when the limit allows, told in the
+// ability message, and the item goes either way. The item is deleted when this returns.
+void botTakeItem(Player& bot, const Item& item) {
+  int32_t type = 0, value = 0;
+  if (applyItemEffect(bot, item.kind, &type, &value)) sendAbility(type, bot.id, value);
+  sendItemTaken(item.id);
+}
+
+// The rules pick up for the local player only, so the bots' pickups are decided here: each
+// living bot takes the item of the cell it stands in.
+void botsTakeItems() {
+  for (Player& player : world.players) {
+    if (player.dead || !isBot(player)) continue;
+    const Item* item = world.round.itemAt.get(cellX(player.x), cellY(player.y));
+    if (item) botTakeItem(player, *item);
+  }
 }
 
 // A bot's machine reports its own death, like every other machine.
@@ -146,5 +164,7 @@
             mapFilePath(trying.name).c_str());
     QuitGame();
   }
+  // Items first: a barrel placed in this frame has the strength and fuse time just gained.
+  botsTakeItems();
   thinkBots();
 }
